The tests for the balloon disc level stop short of both outcomes the level is played for. No test bursts the last counted balloon and then watches the finale start. The gliding enemy is only checked while it is still well short of its spot, so its arrival is unproven. I want tests that play a disc from two counted balloons through to the grown present, and that follow the enemy to its pose and then through a burst. Setting up the dart that strikes a balloon should also stop being repeated by hand.

The balloon disc level has a driver that counts balloons, balloons that lower the count, and an enemy that glides in until a burst. The tests reach each part, but not the point where they meet. The balloon table asserts a `Count` of 2 before its contact and strikes the balloon named `hit` with one dart, so a counted burst leaves 1. The enemy test bursts its balloon after a few steps, when the enemy is still 8 units from the spot.

That leaves two plausible regressions uncovered. A driver that looks for an empty disc only at the start would still handle a level without balloons, yet would never react when the final burst brings `Count` to 0. An enemy that overshoots its spot, or jitters around it, would still pass a test that freezes it at x = -8. A player would notice either fault at once, so both deserve a direct check.

Both new tests need a dart that has just reached a balloon. Today that set-up is written out twice: the enemy test adds an object called "Thrown" and passes it to `MakeDart`, and the balloon table does the same and then overrides the tag and the spent count. Writing it out three more times would be clumsy, so I give `DiscLevelRig` a `Thrown` helper with the tag and count as optional arguments. The defaults describe a fresh dart, and the table passes its own columns. The objects come out the same as before, so the existing cases keep their meaning.

I considered letting real physics contacts deliver the hits. That would mean giving the balloons colliders and flying darts at them, and the checks would then depend on flight times. Calling `TriggerEnter` directly is how the balloon table and the enemy test already work, and it lets me choose the exact step of each burst. For the same reason the helper does not register its dart with physics, so the dart cannot cause a contact that the test did not ask for.

The finale test starts with two counted balloons. One fresh dart is handed to the first balloon and then to the second. The first burst spends the dart, so `Count` should be 1 and the second balloon should not be pending destruction. I make that last check an `ASSERT` because the test goes on to use the second balloon's pointer, which would dangle after the next step if the balloon had burst. Five steps later the driver, the thrower and the disc must all still be in play.

A second fresh dart then takes `Count` from 1 to 0. Only the next physics step should start the finale, because the driver probably does that work in its `PhysicsStep`. After that step `gc->isFin`, `dc->isFin` and `disc->flag` are each 1, while `dai` is still at full scale. The thrower's value is 1 and not 2 because its object is created before the driver's, so it should answer the request one step later.

From there the sequence should match the one that an empty disc goes through. `dai` is still active 28 steps after the start and gone on the 29th, with one `MagicSmoke` spawned. Two more steps bring the present from 1 through 2 to its scene size of 4. I do not repeat every intermediate scale. What matters here is that a finale started in the middle of play runs to its end on the same schedule.

For the enemy the arithmetic is simple. It starts at x = -10, its spot is at the origin, and it moves 0.5 a step. The present test bursts the balloon after four steps in total and checks a standstill at -8. The new test leaves the balloon alone, so the enemy should be at -0.5 after 19 steps and at 0 after 20. Twenty more steps must leave it there, which is what rules out overshoot.

The turn needs a looser check than the position. Each step closes about a fifth of the remaining angle, so the rotation approaches the spot's 90 degrees without a definite step of arrival. After 40 steps I only require the difference to be under 2 degrees. The positions are compared with a tolerance of 1e-4, because repeated steps toward a point may pick up rounding even when every ideal value is a multiple of 0.5.

Finally, a burst on arrival must still stop the enemy, and standing at the target cannot show that by itself. So the test bursts the balloon, moves the spot 5 units away and runs five more steps. An enemy that ignored the burst would probably be about 2.5 units along by then, while a stopped one stays at the origin. I check only that the enemy's `count` is negative, since the sign is what marks a burst.

@@ -358,6 +358,15 @@
     if (withEnemy) bc->ed = ed;
     return bc;
   }
+  // A dart that has just reached a balloon, fresh unless told otherwise. It is not registered with
+  // physics, so its only contacts are the ones a test hands to TriggerEnter.
+  SceneObject* Thrown(const std::string& tag = "darts", int32_t count = 0) {
+    SceneObject* d = Add("Thrown");
+    MakeDart(d);
+    d->SetTag(tag);
+    d->Get<game::DartsCollision>()->count = count;
+    return d;
+  }
 };
 
 }  // namespace
@@ -420,6 +429,40 @@
       EXPECT_EQ(w.present->localScale().x, s);
     }
   }
+}
+
+TEST(GoalControlller, TheLastCountedBurstStartsTheFinale) {
+  DiscLevelRig w;
+  auto* first = w.Balloon("First", 0);
+  auto* last = w.Balloon("Last", 0);
+  w.Steps(1);
+  ASSERT_EQ(w.gc->Count, 2);
+  // One dart meets both balloons, but the first burst spends it.
+  SceneObject* dart = w.Thrown();
+  first->TriggerEnter(*dart);
+  last->TriggerEnter(*dart);
+  ASSERT_FALSE(last->object().destroyPending());
+  w.Steps(5);
+  EXPECT_EQ(w.gc->Count, 1);
+  EXPECT_EQ(w.gc->isFin, 0);
+  EXPECT_EQ(w.dc->isFin, 0);
+  EXPECT_EQ(w.disc->flag, 0);
+
+  last->TriggerEnter(*w.Thrown());
+  EXPECT_EQ(w.gc->Count, 0);
+  w.Steps(1);
+  EXPECT_EQ(w.gc->isFin, 1);
+  EXPECT_EQ(w.dc->isFin, 1);
+  EXPECT_EQ(w.disc->flag, 1);
+  EXPECT_EQ(w.dai->localScale(), Vec3::One());
+  // From here it runs as on an empty disc: 29 steps of shrinking, then smoke and the present.
+  w.Steps(28);
+  EXPECT_TRUE(w.dai->activeSelf());
+  w.Steps(1);
+  EXPECT_FALSE(w.dai->activeSelf());
+  EXPECT_EQ(w.Spawned("MagicSmoke"), 1);
+  w.Steps(2);
+  EXPECT_EQ(w.present->localScale(), Vec3::One() * 4.0f);
 }
 
 TEST(BallonnController, OnlyAFreshDartBurstsABalloonAndOnlyCountedOnesCount) {
@@ -450,10 +493,7 @@
     // the enemy untouched.
     ASSERT_EQ(w.gc->Count, 2);
     EXPECT_EQ(hit->gc.Get() != nullptr, c.type == 0);
-    SceneObject* dart = w.Add("Thrown");
-    MakeDart(dart);
-    dart->SetTag(c.tag);
-    dart->Get<game::DartsCollision>()->count = c.dartCount;
+    SceneObject* dart = w.Thrown(c.tag, c.dartCount);
     // Taken before the contact, since the burst marks the balloon for destruction and its place is
     // needed a step later to check where HitB appeared.
     const Vec3 at = hit->object().position();
@@ -474,6 +514,26 @@
   }
 }
 
+TEST(EnemyDai, ReachesItsPoseAndAfterABurstNoLongerFollowsTheSpot) {
+  DiscLevelRig w;
+  auto* balloon = w.Balloon("Balloon", 0);
+  // Ten units at 0.5 a step: there on the 20th step, and no further after it.
+  w.Steps(19);
+  ExpectVec(w.enemy->position(), {-0.5f, 0.0f, 0.0f}, 1e-4f);
+  w.Steps(1);
+  ExpectVec(w.enemy->position(), Vec3::Zero(), 1e-4f);
+  w.Steps(20);
+  ExpectVec(w.enemy->position(), Vec3::Zero(), 1e-4f);
+  // The turn closes a fifth of what is left each step, so it only comes close.
+  EXPECT_LT(plat::Angle(w.enemy->rotation(), w.spot->rotation()), 2.0f);
+
+  balloon->TriggerEnter(*w.Thrown());
+  EXPECT_LT(w.ed->count, 0);
+  w.spot->SetLocalPosition({5.0f, 0.0f, 0.0f});
+  w.Steps(5);
+  ExpectVec(w.enemy->position(), Vec3::Zero(), 1e-4f);
+}
+
 TEST(EnemyDai, GlidesToItsPoseUntilTheFirstCountedBurstThenStandsStill) {
   DiscLevelRig w;
   auto* balloon = w.Balloon("Balloon", 0);
@@ -487,9 +547,7 @@
   // The enemy moves 0.5 a step, so four steps in all take it from -10 to -8. The burst then lowers
   // its count from 0 to -1, and it stays there although the spot is still 8 units away.
   w.Steps(3);
-  SceneObject* dart = w.Add("Thrown");
-  MakeDart(dart);
-  balloon->TriggerEnter(*dart);
+  balloon->TriggerEnter(*w.Thrown());
   const Vec3 stopped = w.enemy->position();
   w.Steps(30);
   EXPECT_EQ(w.enemy->position(), stopped);
